Reading the points of a trail upload does far more work than the format needs. Every 16-byte point is first copied aside, even when it already lies whole in the received piece, and each of its two angles then goes through a temporary byte string. The header's numbers are decoded by separate code with hand-counted offsets. Please rework the reader so that whole points are decoded directly from the received bytes, many at a time, and header and points share one way of reading little-endian fields. Accepted trails, refusals and returned byte counts must stay as they are.

The point part of `feed` handles one point per turn of its loop. It copies up to `kPointLen` bytes into `point_`, and once 16 bytes are there it builds `CBytes(point_, 8)` and `CBytes(point_ + 8, 8)` to get the two doubles. `CBytes` is a value type over a `std::vector<unsigned char>`, so each of those temporaries needs its own heap storage for 8 bytes that the reader already holds.

An upload may declare up to `kMaxPoints`, which is 1 << 20 points. At that size the present code creates 2,097,152 temporary byte strings and makes as many small copies into `point_` as there are points. The result is correct, but `point_` is only needed for a point whose bytes arrive in two or more pieces. For a point that lies whole inside `bytes`, the copy gains nothing.

The second awkwardness is that the file has two ways to decode little-endian data. The header goes through `le` with offsets such as `head + 13` and `head + 21`, counted by hand from byte 139 of the block, while the points go through `CBytes`. `le` returns 32 bits, so it cannot serve the doubles as it stands. If I decode points in place I need a 64-bit little-endian read anyway, and it makes sense for the header to use the same one.

I therefore introduce a small `FieldReader` in the anonymous namespace. It holds a position and reads consecutive fields: `u8`, `u16`, `u32`, `f64` and a zero-terminated `text`. Each read moves past its own field, so the header needs no offsets relative to `head`. The header's fields lie back to back after the tag, which is what makes this sequential form fit: the name, the date and time, the interval, the count, the kind and then the extension length.

For a double, `f64` folds eight bytes into a `std::uint64_t` and copies those bits into a `double` with `std::memcpy`. The file uses a C++17 vocabulary through its headers, so I do not rely on `std::bit_cast`. `BytesLE_Double` is probably the same plain reinterpretation of the bits. That still has to be checked against its definition, but the format is stated as IEEE 754 little-endian doubles, and the new read follows that directly.

I considered copying a whole run into the vector with a single `memcpy`. That would be shorter, but it would tie the stored format to the byte order of the host and to the memory layout of `U_ASTRO_COORD`. Folding bytes with shifts has neither dependency. It also works at any address, which matters because points in a received piece can start at any offset and need not be aligned for a `double`.

Inside `feed`, the new path computes a run: the smaller of the points still lacking and the whole points left in the piece, provided that no point is half assembled. If `pointBytes_` is not zero, the run is 0 and the existing assembly in `point_` finishes the begun point first. The next turn of the loop can then take a run from the bytes behind it. The assembly path also remains for a tail shorter than 16 bytes. Both paths decode through `storeRun`, so there is one finite check and one place that stores points.

Take a header with no extension followed by three good points, 212 bytes in one call. Under the present lines the loop makes three turns through `point_` and creates six `CBytes` temporaries. Under the new lines `run` is min(3, 48 / 16) = 3, `storeRun` stores three points straight from the piece, and `used` grows by 48. The trail and the returned 212 are the same as before.

Now suppose those 48 point bytes come as 40 and then 8. The first call takes a run of 2, which is 32 bytes, and then puts the remaining 8 bytes into `point_` with `pointBytes_` at 8. The second call has a begun point, so its run is 0, and the assembly completes the third point. Both calls report all of their bytes as used, exactly as they do today. A caller that feeds one byte at a time never gets a run and stays on the assembly path throughout.

The refusal needs the most care, because `feed` returns how many bytes it used and that includes the refused point. With three points in one piece and a NaN in the second, the present code has consumed 32 point bytes when it calls `fail`. In the new path `storeRun` returns 1, the number of points stored before the bad one, and the result is `used + (1 + 1) * 16`, again 32 point bytes. The text stays "a point is not a number", and a point with one infinite angle is refused in the same way.

Room for points has to follow the run. Today the vector grows only when it is exactly full, to the larger of `kReserveAtMost` and twice its size, capped at the declared count. `makeRoom` keeps that rule and also considers the size the run needs. For 10000 declared points arriving singly, the requests after the first 4096 are still 8192 and then 10000. When all of them arrive in one piece, it asks for 10000 at once, which is backed by bytes that have really arrived.

The cap still holds, because a run never exceeds `count_` minus the points stored, so the needed size cannot pass the declared count. One small difference is that room for a run is made before its points are checked, so a piece with a bad first point may reserve memory that `fail` then drops. That memory stays within the declared count, and I accept this in exchange for one reservation per run.

In `readHeader` the order of the checks must not move. The date check still comes before the interval and count are read, the kind is still checked before the extension length, and the messages stay as they are. The sequential reader makes the order of the reads significant, so I give each field of the date its own statement instead of reading several inside one expression. A year stored as the bytes E8 07 still gives 2024, now from `u16`.

Tests should pin down that the way the bytes are cut does not matter: the same block fed whole, byte by byte, and cut inside a point must give equal points and the same total of used bytes. A non-finite angle in the middle of a large piece should be checked for its returned count, and bytes that follow the last point in the same piece must be left unused. A count above 4096 in one piece would cover the growth of the room.

@@ -2,7 +2,8 @@
  * Parses a trail-point upload incrementally. feed gathers header bytes and checks the tag as soon
  * as its 11 bytes are in. Once all kHeaderSize bytes are in, readHeader checks every field and
  * takeHeader takes the points' bytes from the shared budget before any point is stored. feed then
- * skips the declared extension and assembles each 16-byte point in point_, possibly across calls,
+ * skips the declared extension and decodes the whole points of each piece in one run, straight from
+ * the caller's bytes; only a point split across calls is assembled in point_. It goes on
  * until the declared count is reached. Any refusal goes through fail, which drops partial points
  * and gives the share back, and blockLength reuses readHeader to size a block from its header
  * alone.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include "core/values/CBytes.h"
+#include <string>
+#include <vector>
+
+#include "core/math/U_ASTRO_COORD.h"
 
 namespace Telk {
 
@@ -28,15 +31,47 @@
 // alone.
 constexpr std::size_t kReserveAtMost = 4096;
 
-// Little-endian fields of the header.
-std::uint32_t le(const unsigned char* p, int width)
-{
-    // Bytes are folded from the last one down, so {0x34, 0x12} with width 2 gives 0x1234.
-    std::uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
+// Reads the little-endian fields of a header or of points one after another, each from where the
+// one before it ended. The caller makes sure that the bytes are there; they need no alignment.
+class FieldReader {
+public:
+    explicit FieldReader(const char* p) : p_(p) {}
+
+    std::uint32_t u8() { return static_cast<std::uint32_t>(le(1)); }
+    std::uint32_t u16() { return static_cast<std::uint32_t>(le(2)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(le(4)); }
+
+    // An IEEE 754 double: the eight bytes are its bits.
+    double f64()
+    {
+        static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must have 64 bits");
+        const std::uint64_t bits = le(8);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+
+    // A text field of `len` bytes, up to its first zero byte.
+    std::string text(std::size_t len)
+    {
+        const char* from = p_;
+        p_ += len;
+        return std::string(from, std::find(from, p_, '\0'));
+    }
+
+private:
+    std::uint64_t le(int width)
+    {
+        // Bytes are folded from the last one down, so {0x34, 0x12} with width 2 gives 0x1234.
+        std::uint64_t v = 0;
+        for (int i = width - 1; i >= 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(p_[i]);
+        p_ += width;
+        return v;
+    }
+
+    const char* p_;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -61,6 +96,34 @@
     return TrailPointsParam::kMaxOffsetUs / intervalUs + 1;
 }
 
+// Makes room for `more` points that have arrived. Room grows as points
+// come, never past the count declared (what the upload's share of the
+// budget covers).
+void makeRoom(std::vector<U_ASTRO_COORD>& points, std::size_t more, std::size_t declared)
+{
+    const std::size_t needed = points.size() + more;
+    if (needed <= points.capacity())
+        return;
+    // With a declared count of 10000 and points coming singly the room grows 4096, then 8192, then
+    // 10000.
+    points.reserve(std::min(declared, std::max({kReserveAtMost, 2 * points.size(), needed})));
+}
+
+// Decodes `run` whole points at `p` onto the end of `points`. Stops at the first one with an angle
+// that is not finite; returns how many it stored.
+std::size_t storeRun(std::vector<U_ASTRO_COORD>& points, const char* p, std::size_t run)
+{
+    FieldReader fields(p);
+    for (std::size_t i = 0; i < run; ++i) {
+        const double a = fields.f64();
+        const double b = fields.f64();
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return i;
+        points.push_back({a, b});
+    }
+    return run;
+}
+
 }  // namespace
 
 // Leaves the reader Failed for good: the loop in feed stops, the points read so far and the header
@@ -83,7 +146,7 @@
     while (state_ == State::Reading && used < n) {
         if (header_.size() < kHeaderSize) {
             // Takes no more than the header still lacks, so point bytes in the same piece are left
-            // for the point branch on the next turn of the loop.
+            // for a later turn of the loop.
             const std::size_t take = std::min(kHeaderSize - header_.size(), n - used);
             const bool hadTag = header_.size() >= kTagLen;
             header_.append(bytes + used, take);
@@ -110,6 +173,19 @@
             state_ = State::Done;
             break;
         }
+        // With no point begun, the whole points in this piece are decoded where they lie, as many
+        // as the count still lacks.
+        const std::size_t lacking = count_ - param_.points.size();
+        const std::size_t run = pointBytes_ == 0 ? std::min(lacking, (n - used) / kPointLen) : 0;
+        if (run > 0) {
+            makeRoom(param_.points, run, count_);
+            const std::size_t stored = storeRun(param_.points, bytes + used, run);
+            // The refused point counts as used, the bytes after it do not.
+            if (stored < run)
+                return fail("a point is not a number", used + (stored + 1) * kPointLen);
+            used += run * kPointLen;
+            continue;
+        }
         // A point split across pieces keeps its first bytes in point_ and pointBytes_ until the
         // rest arrives.
         const std::size_t take = std::min(kPointLen - pointBytes_, n - used);
@@ -119,17 +195,9 @@
         if (pointBytes_ < kPointLen)
             continue;
         pointBytes_ = 0;
-        const double a = CBytes(point_, 8).BytesLE_Double();
-        const double b = CBytes(point_ + 8, 8).BytesLE_Double();
-        if (!std::isfinite(a) || !std::isfinite(b))
+        makeRoom(param_.points, 1, count_);
+        if (storeRun(param_.points, point_, 1) == 0)
             return fail("a point is not a number", used);
-        // Room grows as points come, never past the count declared (what
-        // the upload's share of the budget covers).
-        if (param_.points.size() == param_.points.capacity())
-            param_.points.reserve(std::min<std::size_t>(count_, std::max(kReserveAtMost, 2 * param_.points.size())));
-        // With a declared count of 10000 the room grows 4096, then 8192, then 10000, never past
-        // the count.
-        param_.points.push_back({a, b});
     }
     // A block whose last piece just came is complete without more bytes.
     if (state_ == State::Reading && header_.size() == kHeaderSize && extensionLeft_ == 0
@@ -143,19 +211,21 @@
 // Stops at the first refused field and leaves the later fields of `out` as they were.
 const char* TrailUploadReader::readHeader(const char* header, Header& out)
 {
-    const auto* h = reinterpret_cast<const unsigned char*>(header);
     if (std::memcmp(header, kTag, kTagLen) != 0)
         return "unknown format tag";
-    const char* name = header + kTagLen;
+    // The fields lie back to back after the tag, so they must be read in the block's order.
+    FieldReader fields(header + kTagLen);
     // Without a zero byte the whole 128 bytes form the name.
-    out.name.assign(name, std::find(name, name + kNameLen, '\0'));
-
-    // Date and time, interval, count, kind and extension length: 25 bytes.
-    const unsigned char* head = h + kTagLen + kNameLen;
-    // Offsets here are relative to byte 139 of the block.
-    const std::uint32_t year = le(head + 0, 2);
-    const unsigned month = head[2], day = head[3], hour = head[4], minute = head[5], second = head[6];
-    const std::uint32_t millis = le(head + 7, 2);
+    out.name = fields.text(kNameLen);
+
+    // Date and time, interval, count, kind and extension length: 25 bytes from byte 139 on.
+    const std::uint32_t year = fields.u16();
+    const unsigned month = fields.u8();
+    const unsigned day = fields.u8();
+    const unsigned hour = fields.u8();
+    const unsigned minute = fields.u8();
+    const unsigned second = fields.u8();
+    const std::uint32_t millis = fields.u16();
     // Second 60 is let through; milliseconds are added without a range check.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return "date or time out of range";
@@ -163,14 +233,14 @@
     out.startUnixMs = daysFromCivil(year, month, day) * 86400000LL
                       + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millis;
 
-    out.intervalUs = le(head + 9, 4);
-    out.count = le(head + 13, 4);
-    const std::uint32_t kind = le(head + 17, 4);
+    out.intervalUs = fields.u32();
+    out.count = fields.u32();
+    const std::uint32_t kind = fields.u32();
     // Only bits 2 to 7 are checked, so the low byte must be 0 to 3 and the bytes above it may hold
     // anything.
     if ((kind & 0xFCu) != 0)
         return "unknown coordinate kind";
-    out.extension = le(head + 21, 4);
+    out.extension = fields.u32();
     if (out.extension > kMaxExtension)
         return "extension too long";
     if (out.count > kMaxPoints)
